When SIGINT, SIGTERM or SIGHUP interrupts the tool, the temporary files it remembers are supposed to disappear. If one of them cannot be removed, for instance because its directory has become read-only, the tool ends as though the cleanup had worked and the file stays on disk unnoticed. Such an interruption should tell the user on standard error which temporary files are still there and why, so that they can be cleaned up by hand. A file that is already gone is not worth a message. A clean interruption should stay silent, and the exit codes should not change.

The watcher thread takes the registry lock, calls `unlink` on each path in `temporaries()`, and then clears the list. The return value of `unlink` is dropped. The process ends right after that, so this is the last moment at which anyone knows the path of a file that could not be removed. The user sees an ordinary interruption, and a partial file may stay next to the finished outputs.

Suppose the only remembered path is `/data/out/result.tmp`, and `/data/out` has lost its write permission since the file was made. On SIGINT, `unlink` returns -1 with `errno` set to `EACCES`, the present loop ignores that, and the tool ends with code 130 and no output. With the new code it still ends with 130, but standard error first gets `temporary file not removed: /data/out/result.tmp: Permission denied`. If the directory is writable, `unlink` returns 0 and nothing is printed, as today.

One failure is harmless: `ENOENT`. The aim is that the file is absent, and it already is. This can happen when something outside the tool deletes the file, or when a path is remembered before the file exists. It also covers a path that is remembered twice, because the second `unlink` finds nothing. I therefore treat `ENOENT` like success and report every other error with its reason, since a missing permission and a read-only file system call for different action by the user.

The order of the work matters. I could print inside the removal loop, but then a slow or stalled reader of standard error would delay the removal of the remaining files. Instead, `remove_temporaries` goes through the whole list first and returns the paths that are left, each with its error number. Only then does the watcher write its messages. A reader that has stopped reading a full pipe can still hold up the exit in the failure case. I accept that, because by then every removal has been tried and a clean interruption writes nothing.

For the output I use `::write` on `STDERR_FILENO` rather than `std::cerr` or `fprintf`. The other threads keep running while the watcher works, and one of them may be inside a stdio call that holds the lock of `stderr`. Going straight to the descriptor means the watcher does not wait for that lock. The price is a small loop that handles partial writes and `EINTR`. On any other error it gives up quietly, since a closed standard error must not keep the process from ending.

Building the message allocates memory, which would be wrong in a signal handler. The watcher is an ordinary thread that receives its signal through waiting, so it may allocate, just as it may already lock a mutex. For the reason text I take `std::generic_category().message`, because `strerror` may share a static buffer with other threads and the error numbers here are plain `errno` values.

The registry lock stays held while the messages are written. `output_file.cpp` and `start_record.cpp` both take it through `hold_off_interruption()`, so neither can get past that point while the report is being made, and the list of leftovers stays true until the process ends. The list is still cleared once the removals have been tried. The functions that other files call keep their signatures and behaviour, and the comment above the watcher has to mention the new message.

A test should start the tool, let it make a temporary file in a directory, take away write permission on that directory, and send SIGTERM. It should expect code 143 and one line on standard error that contains the path. That test has to run without root rights, because root can usually remove the file anyway. A second case should delete the temporary file from outside before the signal and expect no such line, which pins down the `ENOENT` rule. A third should interrupt normally and check that the file is gone and that no such line appears either.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace stackgep::lab {
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Writes straight to the descriptor: another thread may hold the lock of the
+// stderr stream. Gives up on an error, there is nowhere left to report it.
+void write_to_stderr(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Never destroyed: the watcher may still take them while the process ends.
 std::mutex& registry_mutex() {
@@ -26,8 +44,29 @@
   return *paths;
 }
 
-// Waits for an interrupting signal, removes the temporary files and ends the
-// process with exit code 128 + the signal's number. A thread of its own, so it may lock and unlink
+// A temporary file that could not be removed, with the errno value that says why.
+struct LeftFile {
+  std::string path;
+  int error;
+};
+
+// Tries to remove every remembered file and returns those that are left; one
+// that is already gone counts as removed. Call it with the registry locked.
+std::vector<LeftFile> remove_temporaries() {
+  std::vector<LeftFile> left;
+  for (std::string& path : temporaries()) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      left.push_back({std::move(path), error});
+    }
+  }
+  temporaries().clear();
+  return left;
+}
+
+// Waits for an interrupting signal, removes the temporary files, names on
+// standard error those it could not remove and ends the process with exit code
+// 128 + the signal's number. A thread of its own, so it may lock, unlink and write
 // whatever the thread that held the lock was doing, and whichever thread of a
 // study the signal was sent to.
 [[noreturn]] void wait_for_interruption(sigset_t signals) {
@@ -36,10 +75,12 @@
   }
   {
     const std::lock_guard<std::mutex> lock(registry_mutex());
-    for (const std::string& path : temporaries()) {
-      ::unlink(path.c_str());
+    // All removals are tried before the first message, which may have to wait
+    // for a slow reader.
+    for (const LeftFile& file : remove_temporaries()) {
+      write_to_stderr("temporary file not removed: " + file.path + ": " +
+                      std::generic_category().message(file.error) + "\n");
     }
-    temporaries().clear();
     // Keeps the lock: no other thread makes or renames a file from now on.
     // The exit code is the one a shell shows for a process ended by the
     // signal, 130 for SIGINT and 143 for SIGTERM, given as an exit code so
